If SetupGrid or FillGrid throws, the grid view stays marked as filling. Derived views that check IsFilling then take the user's later cell changes for the program's own. The mark should be cleared even when either step fails, and successful fills should behave as now.

OnInitialUpdate sets m_bFilling to true, calls SetupGrid, sets m_bSetUp, and only then sets m_bFilling back to false. RunFill does the same around FillGrid. In both functions the reset is an ordinary statement after a virtual call, so an exception from that call skips it. Both steps are supplied by derived classes, which build strings and model items and so can throw, if only std::bad_alloc. If something further up catches the exception and the window lives on, IsFilling keeps returning true. A derived view that uses it to tell its own cell changes from the user's would then probably ignore real edits without any message.

A try/catch in each function could reset the flag and rethrow, but it would repeat the reset on two paths in two places. The wait cursor in OnInitialUpdate is already released by a destructor, so I use the same approach for the flag: a small guard that holds a reference to m_bFilling, raises it on construction and lowers it on destruction. The exception itself still reaches the caller, because this base class cannot know how to recover from a failed fill.

The guard lowers the flag to false instead of restoring its earlier value, since that is what both functions do today. In OnInitialUpdate it needs its own block, so that it ends before RunFill raises the flag again. If SetupGrid throws, m_bSetUp is still not set. If FillGrid throws, m_nFills is still not incremented, so GetFillCount keeps counting completed fills only. In RunFill the guard now also covers the increment, which changes no cells.

Take a view whose first fill succeeds and whose second FillGrid throws. Today IsFilling returns true afterwards and GetFillCount returns 1; with the guard IsFilling returns false and the count is still 1. If SetupGrid throws during OnInitialUpdate, IsFilling likewise goes from true to false, while HasGrid stays false. A test should use a derived view that throws from each step in turn, catch the exception, and check these values. It should also check that IsFilling is true inside both steps.

@@ -28,6 +28,17 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Raises the filling flag for one step and lowers it on every way out, so that a SetupGrid or
+// FillGrid that throws does not leave the user's later changes taken for the program's.
+class CFillingGuard {
+public:
+    explicit CFillingGuard(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFillingGuard() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 CHarloTableView::CHarloTableView(QWidget* parent)
@@ -50,10 +61,11 @@
 void CHarloTableView::OnInitialUpdate()
 {
     CWaitCursor wait;
-    m_bFilling = true;
-    SetupGrid();
+    {
+        CFillingGuard filling(m_bFilling);
+        SetupGrid();
+    }
     m_bSetUp = true;
-    m_bFilling = false;
     RunFill();
 }
 
@@ -67,9 +79,8 @@
 
 void CHarloTableView::RunFill()
 {
-    m_bFilling = true;
+    CFillingGuard filling(m_bFilling);
     FillGrid();
-    m_bFilling = false;
     ++m_nFills;
 }
 
